The reader follows the workbook's relationships to its worksheets, but opens the styles, shared strings and theme parts only under their usual names. A valid package that names them differently loses its texts, formats or colours. Part names are also compared byte for byte, although letter case and percent-encoding make no difference to them.

Read those three parts where the relationships lead, with the usual names as fallback. Find them, the workbook, its relationships and the sheets whatever their spelling. If neither the package relationships nor the usual name gives a workbook, use its listed content type.

ReadPackage treats the parts of a package unevenly. It takes the workbook from `_rels/.rels`, and ReadWorkbook then looks each sheet up in the workbook's own relationships. The theme, however, is loaded from `baseDir + "theme/theme1.xml"`, the styles from `baseDir + "styles.xml"` and the shared strings from `baseDir + "sharedStrings.xml"`. These names are only a convention. The relationships that ReadWorkbook already loads state where the three parts are, and nothing asks them.

Take a workbook `xl/workbook.xml` with a relationship of a type ending in `/sharedStrings` and the Target `strings.xml`. Today FSharedStringsMember becomes `xl/sharedStrings.xml`, which the archive does not hold. The strings are then probably treated as an absent optional part, so the cells that refer to them lose their text. With the relationship followed, FSharedStringsMember becomes `xl/strings.xml`. The same reasoning gives `xl/styles1.xml` for a styles Target of `styles1.xml`.

The second weakness is the comparison of names. The workbook path is accepted only if `FZip.HasMember(path)` is true, and ZipArchive.h documents that lookup as exact and case-sensitive. Part names in this package format are equivalent when they differ only in ASCII letter case, and a relationship target is a URI reference that may percent-encode characters. A target `worksheets/Sheet1.xml` with the stored member `xl/worksheets/sheet1.xml` is therefore a legitimate match, but data.Member keeps the capital letter today and names no member.

I want one place that turns a part path into the name the archive stores. A small file-local class, TPackageParts, does this. It tries HasMember first, so every path that matches exactly today gives the same member and costs nothing more. Only after a miss does it build an index of the member names. The key of each name has its percent escapes decoded and its ASCII letters in lower case.

The index is built at most once per TPackageParts object, and that matters for the sheet loop. A workbook may list thousands of sheets, and comparing each missing path with every member name would be quadratic. With a hash table, the cost is one pass over the directory plus one lookup per sheet. If two members have the same key, the first in directory order wins, but an exact spelling always takes precedence over the index.

The decoding is used only for comparison. The name handed on is always the one the archive stores, or the unchanged path if nothing matches. For example, `xl/worksheets/My%20Sheet.xml` and `xl/worksheets/my sheet.xml` both give the key `xl/worksheets/my sheet.xml`. An encoded `/` stays encoded, because decoding it would turn a character of a name into a folder separator. A `%` that two hexadecimal digits do not follow is kept as it is. The digit loop already exists in Hex4, so I give it a digit count and rename it to HexValue rather than write a second one; EscapeAt passes 4.

To choose among relationships I compare the end of the type, as the present code does for `/officeDocument` and `/chartsheet`. This covers the transitional and strict forms alike. The relationships sit in an unordered_map, so taking the first suitable one, as ReadPackage does now, depends on the hash order when there are several. I take the one with the lowest Id as text among those whose part exists. The choice is then the same on every platform, and a dangling relationship does not hide a usable one.

If no relationship leads to an existing member, the usual name under baseDir is used. This keeps packages with incomplete relationships working: one that has `xl/styles.xml` but no styles relationship still gets it. The one deliberate difference is a package that holds both `xl/styles.xml` and another part that its relationship names. The relationship decides there, since it is the package's own statement.

The header declares ReadWorkbook with only the root node and baseDir, and it must not change. Reading the workbook's relationships in ReadPackage as well would parse the same part twice. ReadWorkbook can instead fill FStylesMember and FSharedStringsMember, which already exist as members, as soon as it has the relationships. The theme has no such member, so its loading moves into ReadWorkbook. It still runs before ReadStyles, which is what colours resolved from the theme probably need.

ReadPackage then calls ReadStyles with a copy of FStylesMember. ReadStyles takes a string_view and may well store the name in that same member, and I do not want to depend on a string being assigned from a view of itself. ReadSharedStrings already receives FSharedStringsMember directly, so that call needs no change.

The workbook part gets one more source. Today, if `_rels/.rels` does not help and `xl/workbook.xml` is missing, the read ends with "Defective internal structure of xlsx file." The package also lists its parts in `[Content_Types].xml`, where the workbook has one of four content types: workbook or template, each with or without macros. I consult that list only after the relationship and the usual name have both failed, so no package that reaches its workbook today is read differently because of it. If the list names no workbook either, the usual name is kept and the same error follows. A damaged list may change which read error appears, but only for a package that cannot be read anyway.

I do not use the content types for styles, strings or theme. Those parts are optional, and many packages simply have no shared strings. Each of these would then load another part for nothing, and a damaged list could make a workbook fail that loads today. I also leave a sheet whose relationship names a missing part with that path, because another part by position could give it a different sheet's data.

The relationship parts go through the same lookup, since a package with `xl/Workbook.xml` may well store `xl/_rels/workbook.xml.rels`. The name is built from FWorkbookMember, which now holds the stored spelling, and is then resolved again. What the sheet units derive from data.Member for their own relationships still has to be checked, but they now start from a name that exists in the archive.

Tests should build small packages. One has renamed styles, strings and theme parts, and checks a text, a format and a theme colour. Others cover a sheet target that differs in case, one with `%20` against a stored blank, and a missing relationship with the usual names present. A further one has both a usual and a related styles part, where the related part must win. Finally, a package without `_rels/.rels` and with the workbook under an unusual name should load through its content type, and the same package without that entry should raise the present error.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "app/SysUtils.h"
 #include "sheet/MemoryStream.h"
@@ -97,10 +100,11 @@
 
 namespace {
 
-// The value of the four hexadecimal digits at p; -1 when one is none.
-int32_t Hex4(const char* p) {
+// The value of the given number of hexadecimal digits at p; -1 when one is
+// none.
+int32_t HexValue(const char* p, int digits) {
   int32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < digits; ++i) {
     const char c = p[i];
     const int d = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -116,7 +120,7 @@
 // there.
 int32_t EscapeAt(std::string_view text, size_t at) {
   if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
-  return Hex4(text.data() + at + 2);
+  return HexValue(text.data() + at + 2, 4);
 }
 
 }  // namespace
@@ -256,8 +260,133 @@
   ReadPackage();
 }
 
-void TsSpreadOOXMLReader::ReadRelationships(std::string_view member,
-                                            std::unordered_map<std::string, std::pair<std::string, std::string>>& out) {
+namespace {
+
+// The relationships of a part by their Id: type and target.
+using TRelations = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// A part name in the form all its spellings share: "%41" and "A" are the
+// same character, and letter case (ASCII) tells no two parts apart. An
+// encoded "/" stays encoded: it separates no folders.
+std::string PartKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int32_t code = HexValue(name.data() + i + 1, 2);
+      if (code >= 0 && code != '/') {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    key += c;
+  }
+  return LowerCase(key);
+}
+
+// Finds the members of the package that hold its parts. A path the package
+// stores exactly so is that member; any other is looked up by its PartKey
+// in an index made at the first such path, so that a workbook of thousands
+// of sheets goes through the directory once.
+class TPackageParts {
+public:
+  explicit TPackageParts(TZipArchive& zip) : FZip(zip) {}
+
+  // The stored name of the member at path; false, and member untouched,
+  // when the package has none.
+  bool Find(const std::string& path, std::string& member) {
+    if (FZip.HasMember(path)) {
+      member = path;
+      return true;
+    }
+    if (!FIndexed) {
+      // Of members whose names differ in spelling only the first counts.
+      for (const std::string& name : FZip.MemberNames()) FMembers.try_emplace(PartKey(name), name);
+      FIndexed = true;
+    }
+    const auto it = FMembers.find(PartKey(path));
+    if (it == FMembers.end()) return false;
+    member = it->second;
+    return true;
+  }
+
+  // The same, but the path itself when the package has no such member.
+  std::string MemberOf(const std::string& path) {
+    std::string member;
+    return Find(path, member) ? member : path;
+  }
+
+private:
+  TZipArchive& FZip;
+  std::unordered_map<std::string, std::string> FMembers;  // stored names by their PartKey
+  bool FIndexed = false;
+};
+
+// The member a relationship leads to whose type ends so ("/styles": the
+// transitional and the strict types end alike). Relationships to parts the
+// package lacks are passed over; of several others the one of the lowest Id
+// (as text) counts, whatever order the table holds them in.
+bool FindRelated(TPackageParts& parts, const TRelations& rels, std::string_view baseDir, std::string_view type,
+                 std::string& member) {
+  const std::string* best = nullptr;
+  std::string found;
+  for (const auto& [id, rel] : rels) {
+    if (!rel.first.ends_with(type) || (best && *best < id)) continue;
+    if (!parts.Find(OoxResolvePath(baseDir, rel.second), found)) continue;
+    best = &id;
+    member = found;
+  }
+  return best != nullptr;
+}
+
+// The member of a part the workbook refers to by a relationship of that
+// type; the one of the usual name, relative to the workbook's folder, when
+// no relationship leads to a part.
+std::string RelatedMember(TPackageParts& parts, const TRelations& rels, std::string_view baseDir,
+                          std::string_view type, std::string_view usual) {
+  std::string member;
+  if (FindRelated(parts, rels, baseDir, type, member)) return member;
+  std::string path(baseDir);
+  path += usual;
+  return parts.MemberOf(path);
+}
+
+// The workbook part by its content type, as the package's list of its parts
+// gives it; false when the list names none that the package holds.
+bool FindListedWorkbook(TZipArchive& zip, TPackageParts& parts, std::string& member) {
+  static constexpr std::string_view workbookTypes[] = {
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+      "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+      "application/vnd.ms-excel.template.macroEnabled.main+xml",
+  };
+  pugi::xml_document doc;
+  if (!LoadXmlMember(doc, zip, parts.MemberOf("[Content_Types].xml"), OoxNamespaces())) return false;
+  for (pugi::xml_node o = doc.document_element().first_child(); o; o = o.next_sibling()) {
+    if (o.type() != pugi::node_element || !OoxIsName(o.name(), "Override")) continue;
+    const std::string_view type = XmlAttributeValue(o, "ContentType");
+    const bool isWorkbook = std::any_of(std::begin(workbookTypes), std::end(workbookTypes),
+                                        [&](std::string_view t) { return SameText(t, type); });
+    if (isWorkbook && parts.Find(OoxResolvePath("", XmlAttributeValue(o, "PartName")), member)) return true;
+  }
+  return false;
+}
+
+// The workbook part: where the package's relationships lead, else the usual
+// name, else the part listed with a workbook's content type. The usual name
+// when the package holds none of them.
+std::string FindWorkbook(TZipArchive& zip, TPackageParts& parts, const TRelations& rels, const std::string& usual) {
+  std::string member;
+  if (FindRelated(parts, rels, "", "/officeDocument", member)) return member;
+  if (parts.Find(usual, member)) return member;
+  if (FindListedWorkbook(zip, parts, member)) return member;
+  return usual;
+}
+
+}  // namespace
+
+void TsSpreadOOXMLReader::ReadRelationships(std::string_view member, TRelations& out) {
   pugi::xml_document doc;
   if (!LoadXmlMember(doc, FZip, member, OoxNamespaces())) return;
   for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
@@ -275,35 +404,24 @@
 }
 
 void TsSpreadOOXMLReader::ReadPackage() {
-  // The workbook part is found through the package relationships; the usual
-  // name when they do not say.
+  // The workbook part is found through the package relationships; by its
+  // usual name or its content type when they do not lead to one.
   {
-    std::unordered_map<std::string, std::pair<std::string, std::string>> rels;
-    ReadRelationships("_rels/.rels", rels);
-    for (const auto& [id, rel] : rels) {
-      if (rel.first.ends_with("/officeDocument")) {
-        const std::string path = OoxResolvePath("", rel.second);
-        if (FZip.HasMember(path)) FWorkbookMember = path;
-        break;
-      }
-    }
+    TPackageParts parts(FZip);
+    TRelations rels;
+    ReadRelationships(parts.MemberOf("_rels/.rels"), rels);
+    FWorkbookMember = FindWorkbook(FZip, parts, rels, FWorkbookMember);
   }
   const size_t slash = FWorkbookMember.rfind('/');
   const std::string baseDir = slash == std::string::npos ? std::string() : FWorkbookMember.substr(0, slash + 1);
 
-  {
-    pugi::xml_document theme;
-    if (LoadXmlMember(theme, FZip, baseDir + "theme/theme1.xml", OoxNamespaces())) {
-      pugi::xml_node te = theme.document_element().child("a:themeElements");
-      if (te) ReadThemeColors(te);
-    }
-  }
   pugi::xml_document wb;
   if (!LoadXmlMember(wb, FZip, FWorkbookMember, OoxNamespaces()))
     throw ESpreadsheetReadError(Format("Defective internal structure of %s file.", "xlsx"));
   ReadWorkbook(wb.document_element(), baseDir);
-  ReadStyles(baseDir + "styles.xml");
-  FSharedStringsMember = baseDir + "sharedStrings.xml";
+  // ReadWorkbook found the parts the sheets share. The styles part's name
+  // goes as a copy: ReadStyles may set the member it comes from.
+  ReadStyles(std::string(FStylesMember));
   ReadSharedStrings(FSharedStringsMember);
   for (size_t i = 0; i < FSheetList.size(); ++i) ReadWorksheet(i);
   if (FStandIns) FStandIns->Calculate();
@@ -326,12 +444,25 @@
 
   // Sheets are found through the workbook's relationships: a chart sheet or
   // a package whose parts are numbered differently keeps every sheet's data
-  // with its own sheet.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> rels;
+  // with its own sheet. The parts the sheets share are found so too, and
+  // under their usual names when no relationship leads to them.
+  TPackageParts parts(FZip);
+  TRelations rels;
   std::string relsName = FWorkbookMember;
   relsName.insert(baseDir.size(), "_rels/");
   relsName += ".rels";
-  ReadRelationships(relsName, rels);
+  ReadRelationships(parts.MemberOf(relsName), rels);
+  FStylesMember = RelatedMember(parts, rels, baseDir, "/styles", "styles.xml");
+  FSharedStringsMember = RelatedMember(parts, rels, baseDir, "/sharedStrings", "sharedStrings.xml");
+  {
+    // The theme's colours are read here, before the styles that name them.
+    const std::string themeMember = RelatedMember(parts, rels, baseDir, "/theme", "theme/theme1.xml");
+    pugi::xml_document theme;
+    if (LoadXmlMember(theme, FZip, themeMember, OoxNamespaces())) {
+      pugi::xml_node te = theme.document_element().child("a:themeElements");
+      if (te) ReadThemeColors(te);
+    }
+  }
 
   if (pugi::xml_node sheets = OoxChild(root, "sheets")) {
     int position = 0;
@@ -345,10 +476,10 @@
       const std::string rid(XmlAttributeValue(s, "r:id"));
       auto rel = rels.find(rid);
       if (!rid.empty() && rel != rels.end()) {
-        data.Member = OoxResolvePath(baseDir, rel->second.second);
+        data.Member = parts.MemberOf(OoxResolvePath(baseDir, rel->second.second));
         data.IsChart = rel->second.first.ends_with("/chartsheet");
       } else {
-        data.Member = Format("%sworksheets/sheet%d.xml", baseDir, position);
+        data.Member = parts.MemberOf(Format("%sworksheets/sheet%d.xml", baseDir, position));
       }
       AppendSheetOfFile(data.Name);
       FSheetList.push_back(std::move(data));
